The value-file tests check how the bimester files are named, but not the annual ones, whose suffix depends on the exercise year and whose names use different numbers and endings. A wrong year boundary or two swapped sections would go unnoticed here. Please cover the annual suffix around each year where it changes, including the years that have none, and the annual file name for every section.

The opening comment of this test file says what it covers: the suffix and full path built from folder, section, municipality, bimester code and version. The annual files are absent from that description. The program's value_file.h declares annualValueFileSuffix and annualValueFilePath beside the bimester helpers, with rules of their own. The annual code comes from the exercise year, the numbers after EXP_ are 03, 01 and 05, and the endings are longer. Other tests may touch these functions indirectly, which still has to be checked, but this is the natural place to pin their names down directly.

The risk lies in the year boundaries and in the mapping from section to number. The declared rule gives _1202 up to 2013, _1302 for 2014, _1502 for 2015 and an empty suffix from 2016 on. A comparison that is off by one would give a plausible but wrong file name. The numbers also do not rise in section order, since Receita takes 03 while Despesa takes 01, so a swap is an easy slip.

I put this in a separate test rather than extending the bimester naming cases, because the annual suffix takes a year where the bimester one takes a period code, and a failure should say at once which family of names is wrong. A small table of year and expected suffix suits the first half and follows the style of the neighbouring folder test. Each comparison streams the year, so a failing row identifies itself. The three paths are clearer as plain comparisons with the whole expected text than as strings assembled in a loop, which would repeat the construction under test.

The table runs from 2012 to 2017, so the last year of each rule and the first year of the next are both present. With version 1.3.0, the year 2013 must give _1202130_, 2014 must give _1302130_, and 2016 must give an empty string. One more check uses 2.1.3b for 2015 and expects _1502213_, because only the version's digits belong in the suffix. For the paths I take the 2014 suffix. Despesa in folder /s/ with municipality 123456 must then give /s/EXP_01_M123456_1302130_Despesa_Adm_Direta.IMPT. Under the present checks, code that returned EXP_03 for that section would pass this file, whereas with the new comparison it fails.

I do not build a path from the empty suffix of 2016, because the declared rule does not say that such a name is meaningful. Whether a run refuses those years is probably decided elsewhere. No program code has to change, since the expectations follow the declared behaviour. The opening comment does need to mention the annual names, otherwise it would understate what the file covers.

@@ -2,9 +2,10 @@
  * Checks the bimester value type and the value-file helpers. It covers each of the six bimesters'
  * label, file code and period end, plus the unchosen and out-of-range states. It also checks how
  * the file suffix and full path are built from folder, section, municipality, bimester code and
- * version, and how a typed folder gains a final separator. The last cases check that writing a
- * value file replaces an earlier one without leaving a second file beside it, and which
- * municipality codes are accepted.
+ * version, how the annual files are named with a suffix taken from the exercise year, and how a
+ * typed folder gains a final separator. The last cases check that writing a value file replaces
+ * an earlier one without leaving a second file beside it, and which municipality codes are
+ * accepted.
  */
 #include "generation/output/value_file.h"
 #include "db/bimester.h"
@@ -95,6 +96,30 @@
               QStringLiteral("/s/EXP_19_M9_1714130_SubFunc.IMPT"));
 }
 
+TEST(ValueFile, AnnualNamesCarryTheSuffixOfTheExerciseYear)
+{
+    // The code holds up to 2013, then changes for 2014 and again for 2015; from 2016 on there is
+    // no annual code, and the whole suffix is empty, version digits included.
+    const struct { int year; const char *suffix; } cases[] = {
+        {2012, "_1202130_"}, {2013, "_1202130_"}, {2014, "_1302130_"},
+        {2015, "_1502130_"}, {2016, ""}, {2017, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(annualValueFileSuffix(c.year, QStringLiteral("1.3.0")), QLatin1String(c.suffix)) << c.year;
+    // Only the version's digits are kept, as in the bimester suffix.
+    EXPECT_EQ(annualValueFileSuffix(2015, QStringLiteral("2.1.3b")), QStringLiteral("_1502213_"));
+
+    // The annual numbers do not follow the order of the sections: Receita is 03, Despesa 01, and
+    // DespesaSub 05 with the name SubFuncao.
+    const QString suffix = annualValueFileSuffix(2014, QStringLiteral("1.3.0"));
+    EXPECT_EQ(annualValueFilePath(Section::Receita, QStringLiteral("/s/"), QStringLiteral("123456"), suffix),
+              QStringLiteral("/s/EXP_03_M123456_1302130_Receita_Adm_Direta.IMPT"));
+    EXPECT_EQ(annualValueFilePath(Section::Despesa, QStringLiteral("/s/"), QStringLiteral("123456"), suffix),
+              QStringLiteral("/s/EXP_01_M123456_1302130_Despesa_Adm_Direta.IMPT"));
+    EXPECT_EQ(annualValueFilePath(Section::DespesaSub, QStringLiteral("/s/"), QStringLiteral("123456"), suffix),
+              QStringLiteral("/s/EXP_05_M123456_1302130_SubFuncao_Adm_Direta.IMPT"));
+}
+
 TEST(ValueFile, FolderWithoutFinalSeparatorGetsOne)
 {
     const QString sep = QDir::separator();
